MakeBlocks, Touch and MakeIBBs accept several inputs that cannot describe a study area. Zone codes beyond 16 bits are stored as other codes, Touch writes to records that MakeBlocks never filled, and a block listed twice in the groups is counted twice. A mistyped record number in a test therefore shows up later as a puzzling engine result. These calls should refuse such input, and also hom vectors, groups or group lists that are too long for the tables, with a std::runtime_error. Its message should name the record or group at fault where there is one, and the refused call should leave the engine state unchanged.

These fixtures write engine state directly, so nothing stands between a typing mistake in a test and the tables that the engine reads. The only input check in MakeBlocks is the one that throws "too many blocks". After it, the function starts to overwrite intNRecs and arrBB(1). Touch and MakeIBBs begin their work without any check at all.

The zone codes are the quietest case. A BlockSpec holds them as int, and MakeBlocks narrows them with static_cast<int16_t>. A spec with zoneA 40000 therefore ends in intZoneA as -25536, and the test goes on with a zone that nobody asked for. Two different codes can even become the same one: 65537 and 1 both end as 1, so blocks that the test keeps apart share a zone.

Touch has a similar gap. With three specs the records run from 1 to 4, yet Touch(2, 7) succeeds: record 2 lists 7 as a neighbour, and record 7, which MakeBlocks never filled, gets a list that names 2. The table only objects to an index outside its own bounds, and those bounds are far wider than a small study area. Touch(2, 0) does raise the table's error 9, but only after record 2 has already taken 0 into its list.

Touching a record with itself is wrong in a different way. Touch(3, 3, 1.5) runs both AddNeighbour calls on the same record. The first one creates the entry with 1.5 and the second one adds another 1.5, so record 3 ends as its own neighbour with a length of 3. No real boundary looks like that, so I treat it as a mistake and not as a case to support.

In MakeIBBs the harmful input is a block that is listed twice. Suppose that records 2, 3 and 4 have populations 10, 20 and 30, and that the groups are {2, 3} and {3, 4}. The first IBB then sums to 30 and the second to 50, which makes 80 for an area of 60. The intIBB of record 3 ends as 2, although the first IBB still lists it as a member. An objective test built on that state would fail, or pass, for reasons unrelated to the engine.

I want each of the three calls to look at its whole input first and to write only when the input fits. Checks placed inside the filling loops would be shorter, but a refusal in the middle would leave some records new and others old. A test that catches the exception and carries on would then work on a mixture. One check function per call, run before the first assignment, avoids this and leaves the filling loops as they are.

The alternative of clamping or skipping bad input does not appeal to me. A fixture that drops a record silently hides the same typing mistake behind another wrong state. The file already answers an impossible block count with std::runtime_error, so I use the same type for the new refusals. I leave the "too many blocks" text and its position as they are, because a test may compare that text.

The messages have to do the work that a debugger does today. Each one starts with the name of the call, and for a fault inside a group also with the group's number, followed by the fault. Touch(2, 7) in the area above answers "Touch: record 7 is outside 1 to 4". The overlapping groups answer "MakeIBBs, group 2: record 3 is already in group 1". For MakeBlocks I name the record number and not the position in the vector, since the record number is what the other calls take.

Record 1 needs care, because it is the outside and not a block. It remains a valid side for Touch, on either side, because the function deliberately lets other records list it. It also remains acceptable in a group. Since its intIBB is meant to stay 0 and MakeBlocks leaves its population at zero, listing it in more than one group is no conflict, and I exempt it from the rule against repeated blocks. Only Touch(1, 1), which does nothing today, is now refused along with every other record that touches itself.

The size limits are a smaller matter, because the tables already raise error 9 for them. They do so late, however, and without saying which input was too long. A spec with 13 hom values fails while its record is being filled, when intNRecs and the records before it are already replaced. I check the vector against kHomSize, the group count against kTableSize and the member count against kListSize in advance. The caller then gets a plain std::runtime_error with a message where it had the table's run-time error. That error is itself derived from std::runtime_error, so a test that catches the base class still catches the refusal.

The order of the calls, which the comment at the top demands, gets some help from the same record check. When intNRecs is below 1 there is no study area, and a range such as "1 to 0" would only confuse the reader. In that case the message says that MakeBlocks has to come first. This helps only when no records exist at all, which is probably the state at program start. Records left by an earlier fixture look like a valid area, and I do not try to guess the test's intention there.

I do not refuse everything that looks unusual. An empty group, a zero length and a block that belongs to no group can each be deliberate in a test, and they make no sum wrong. Lengths still add up when the same pair is touched twice, because that is the purpose of AddNeighbour. Tests whose input passes these checks therefore get the same state as today. It still has to be checked that no existing test hands over a stray record number on purpose, but I consider that unlikely.

The cost is negligible. The group check keeps one int per record, indexed by record number, so a repeated block is found in a single pass and the message can say where the block was first listed. The index is safe because the range check runs before the lookup. The only new includes are limits, for the bounds of int16_t, and string, for the messages.

A test should pin down the boundaries as well as the refusals. Zone codes 32767 and -32768 pass, while 32768 is refused. Twelve hom values pass and thirteen are refused. With three specs, Touch(4, 1) passes and Touch(4, 5) is refused, after which the intNNbrs of record 4 is what it was before the call. For the groups, {2, 2} and the pair {2, 3}, {3, 4} are refused with intNIBB unchanged, whereas {1, 2}, {1, 3} still goes through.

@@ -3,12 +3,16 @@
  * record 1 empty, and Touch records contiguity on both sides. MakeIBBs groups records into IBBs
  * with summed population, area, homogeneity and outside neighbours. SetHomogeneity then turns the
  * homogeneity term on and derives totals and means from those IBBs. Calls must follow that order,
- * since each step reads what the one before it wrote.
+ * since each step reads what the one before it wrote. MakeBlocks, Touch and MakeIBBs check their
+ * input first: what cannot describe a study area is refused with a std::runtime_error that says
+ * what is wrong, and a refused call has written nothing.
  */
 #include "ibb_fixtures.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine.h"
 
@@ -38,12 +42,77 @@
   bb.dblNbrLen(k) += length;
 }
 
+// Ends a fixture call whose input does not fit the study area. where names the call and, for a
+// fault inside a group, the group, so that the message alone leads to the mistake in the test.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The engine holds zone codes in 16 bits; a larger one would be stored as some other code.
+void CheckZoneCode(int r, const std::string& layer, int code) {
+  if (code >= std::numeric_limits<int16_t>::min() && code <= std::numeric_limits<int16_t>::max()) return;
+  Refuse("MakeBlocks", "record " + std::to_string(r) + " has zone " + layer + " code " +
+                           std::to_string(code) + ", which does not fit 16 bits");
+}
+
+// Specs are named by the record they would fill, the number that Touch and MakeIBBs take.
+void CheckBlocks(const std::vector<BlockSpec>& blocks) {
+  int r = 1;
+  for (const BlockSpec& s : blocks) {
+    ++r;
+    CheckZoneCode(r, "A", s.zoneA);
+    CheckZoneCode(r, "B", s.zoneB);
+    if (s.hom.size() > static_cast<size_t>(kHomSize))
+      Refuse("MakeBlocks", "record " + std::to_string(r) + " has " + std::to_string(s.hom.size()) +
+                               " hom values, more than " + std::to_string(kHomSize));
+  }
+}
+
+// Only records that MakeBlocks has set up may be named. Record 1, the outside, is one of them.
+void CheckRecord(const std::string& where, int r) {
+  if (intNRecs < 1) Refuse(where, "there are no records yet, MakeBlocks must come first");
+  if (r < 1 || r > intNRecs)
+    Refuse(where, "record " + std::to_string(r) + " is outside 1 to " + std::to_string(intNRecs));
+}
+
+void CheckTouch(int a, int b) {
+  CheckRecord("Touch", a);
+  CheckRecord("Touch", b);
+  // Such a record would become its own neighbour, with the length counted twice.
+  if (a == b) Refuse("Touch", "record " + std::to_string(a) + " cannot touch itself");
+}
+
+// Groups must fit the tables, name existing records and share no block.
+void CheckGroups(const std::vector<std::vector<int>>& groups) {
+  if (groups.size() > static_cast<size_t>(kTableSize))
+    Refuse("MakeIBBs", std::to_string(groups.size()) + " groups, more than " + std::to_string(kTableSize));
+  // The group that listed each record first, by record number; 0 means none so far.
+  std::vector<int> groupOf(static_cast<size_t>(intNRecs) + 1, 0);
+  int g = 0;
+  for (const auto& members : groups) {
+    ++g;
+    const std::string where = "MakeIBBs, group " + std::to_string(g);
+    if (members.size() > static_cast<size_t>(kListSize))
+      Refuse(where, std::to_string(members.size()) + " members, more than " + std::to_string(kListSize));
+    for (int r : members) {
+      CheckRecord(where, r);
+      // Record 1 belongs to no IBB in the end, so listing it more than once is no conflict.
+      if (r == 1) continue;
+      int& first = groupOf[static_cast<size_t>(r)];
+      if (first != 0)
+        Refuse(where, "record " + std::to_string(r) + " is already in group " + std::to_string(first));
+      first = g;
+    }
+  }
+}
+
 }  // namespace
 
 void MakeBlocks(const std::vector<BlockSpec>& blocks) {
   // n includes the placeholder record 1: three specs give records 1 to 4.
   const int n = static_cast<int>(blocks.size()) + 1;
   if (n > kTableSize) throw std::runtime_error("too many blocks");
+  CheckBlocks(blocks);
   intNRecs = static_cast<int16_t>(n);
   arrBB(1) = udtBB{};
   arrBB(1).intID = 1;
@@ -56,6 +125,7 @@
     b.intID = static_cast<int16_t>(r);
     b.intZoneA = static_cast<int16_t>(s.zoneA);
     b.intZoneB = static_cast<int16_t>(s.zoneB);
+    // CheckBlocks has run, so the casts above keep the codes and the hom loop below stays in dblHom.
     b.dblPopA = s.popA;
     b.dblPopB = s.popB;
     b.dblArea = s.area;
@@ -68,6 +138,7 @@
 }
 
 void Touch(int a, int b, double length) {
+  CheckTouch(a, b);
   // Record 1 never gets a neighbour list of its own, but other records can still list it as a
   // neighbour.
   if (a != 1) AddNeighbour(a, b, length);
@@ -75,6 +146,7 @@
 }
 
 void MakeIBBs(const std::vector<std::vector<int>>& groups) {
+  CheckGroups(groups);
   intNIBB = static_cast<int16_t>(groups.size());
   for (int g = 1; g <= intNIBB; ++g) {
     const auto& members = groups[static_cast<size_t>(g - 1)];
@@ -86,6 +158,8 @@
       ibb.intMember(++ibb.intNMembers) = static_cast<int16_t>(r);
       // Population comes from the layer named by intPopLayer, which must be set before this call.
       ibb.dblPop += intPopLayer == 2 ? b.dblPopB : b.dblPopA;
+      // CheckGroups lets no block but record 1 come by twice, so the sums count each block once
+      // and the intIBB set below is not overwritten by a later group.
       ibb.dblArea += b.dblArea;
       for (int v = 1; v <= intNHomVars; ++v) ibb.dblHom(v) += b.dblHom(v);
       arrBB(r).intIBB = static_cast<int16_t>(g);
